The selection undo tests pin down only part of what undo has to restore. Selected text is only ever made bold inside a single paragraph and never deleted, although the file's opening comment promises that deleted things come back selected. Topics selected as a block are not tried, and the restored topic selection is compared without its mode. Please cover deleted text, a selection across paragraphs and a deleted run of sibling topics. Also pin down that a step holds its selection once, and holds none when nothing was selected, because a regression there would go unnoticed today.

The opening comment of this test file says that a command deletes what is selected and that undo brings the deleted things back selected. For topics and for the inline object, the tests follow that. For text they do not: the only text case selects "def", makes it bold, and checks the selection around undo and redo. Nothing deletes selected text, so the most common use of a text selection is the one that the comment promises and no case checks.

The two commands put different demands on the selection record. After a format change the paragraph still has the same cells, so a saved pair of positions stays valid whatever order the items of the step are undone in. After a deletion, the saved end position only exists again once the text is back. If the selection were restored before the characters, the bold case would still pass and a deletion case would not. That is why I want deletion covered by its own test.

For the deletion I select the first two characters of the middle paragraph, from index 0 to index 2. The title "abc|def|ghi" then becomes "abc|f|ghi", and undo has to give back "abc|def|ghi" with the selection "1:0-1:2". Today no check produces either of those values. This selection also runs forwards, whereas the existing text case runs backwards from 3 to 0, so both directions are now used. I deliberately leave "f" in the paragraph, so the expectation does not depend on how an empty paragraph behaves.

The second gap is a selection that spans paragraphs. The Select helper takes one paragraph and two indices, so a test cannot express such a selection at all. I add an overload that takes a paragraph for each end, and the three-argument form forwards to it. The existing call therefore keeps its meaning, and its expected "1:0-1:3" stays as it is.

For the new case I select from index 1 of paragraph 0 to index 2 of paragraph 2, which reads as "0:1-2:2". Bolds returns one bit per cell, so the letters "bc" give 0b0110 within the letter mask 0b0111, and "gh" gives 0b0011. The middle paragraph is covered completely, including its paragraph end, and gives 0b1111, the value that the existing test already expects for a whole "def". I mask the outer paragraphs to their letters, because this test has no need to settle how their paragraph ends are treated.

I do not state the exact item codes for that multi-paragraph step. The format command may record one item per paragraph or a single item for all of them, and that is its own affair. What matters here is that the step begins with the selection and has no second one. Codes().rfind("selt") being 0 says exactly that, because rfind finds the last occurrence and position 0 is the start of the string.

On the topic side, the existing loop compares the list of selected topics and the caret topic after undo, but not the mode. The Selected helper masks the mode down to its kind before it reads the topics, so a restore that lost the block bit would give the same vector. The mode word carries that bit as 0x10, and the range saves the selection mode together with the records. I therefore capture _GetSelectionMode() before the deletion and compare the whole value after each undo.

That check matters most when the block bit is set, so I add a case that selects a run of siblings. With the caret on b, _SelectNeuron(true, c) selects the run from the caret topic to c in block mode. I chose b and c because they have no children, so the case does not depend on what deleting a topic does with its branch. The test asserts that two topics are selected and that the block bit is set, and only then deletes them.

I leave the caret out of the sibling-run case on purpose. In the existing case the base topic also holds the caret, and the test says so. In a run, the anchor and the topic reached are different topics, and which of them the restored caret belongs to is a question I would have to check separately. The records, the mode and the shape of the map are what this case is about.

The controller promises to record the selection unless the head of the step already is one. The bold test sees "selt cshp", but it opens its step without a selection, so it never tries to record a second one. The new case opens the step with _BeginRecord(1), asks for the selection again through _RecordSelection, and then makes the text bold. The expected codes are still "selt cshp". A duplicate would appear as "selt selt cshp", or with the second "selt" further along.

The opposite case is a step opened with the selection requested while nothing is selected. There _RecordSelection answers true without recording anything, so the command must still run and its step must not contain "selt". Deleting one character at index 1 of the middle paragraph gives "abc|df|ghi". The test also requires that the codes are not empty, since otherwise a step that recorded nothing would pass the check for the missing selection.

Five text tests now need the same two rounds of undo and redo, or the same bracketed command, so I put these into the text fixture. UndoAndRedo drops the selection before each direction, exactly as the bold loop does, and the caller passes the checks for both states. The bold test moves onto it with the same expectations. MakeBold still fails when the parameter set refuses the value, because the result of SetUInt is part of its answer.

I considered giving the topic tests the same loop, but I decided against it. The existing topic loop does not cancel the selection before redo, so it also exercises a redo that starts with a selection in place. Moving it onto a helper that cancels first would quietly lose that condition. The topic tests therefore keep loops of their own, and the new one follows the same pattern.

The object case gets one small addition: after undo exactly one item is selected, since the test selected a single object. The opening comment and the comment above the text fixture have to change as well, because they describe only deletion and only a backwards selection. The helpers take std::function and return std::vector, so I include those headers directly. No engine code changes, and what these cases expect follows from the documented behaviour of the range and the controller.

@@ -1,10 +1,13 @@
 // The selection item through the real controller and its real range: a command opened
-// with the selection recorded deletes what is selected, and undo brings the deleted
-// things back selected, as the user left them.
+// with the selection recorded deletes or formats what is selected, and undo brings it
+// back selected, as the user left it. A step holds its selection once, and none when
+// nothing was selected.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/edit/CPlvCharShapeHandler.h"
 #include "engine/model/shape/CPlvGenShapeObject.h"
@@ -73,6 +76,7 @@
     ASSERT_TRUE(Range()._AddNeuronSel(a1));
     const std::vector<CPlvNeuron*> before = Selected();
     ASSERT_EQ(before.size(), 2u);
+    const uint32_t mode = Range()._GetSelectionMode();
     ASSERT_EQ(CaretTopic(), a1) << "the base holds the caret";
 
     ASSERT_TRUE(marker->_BeginRecord(1));
@@ -92,10 +96,38 @@
         ASSERT_TRUE(UndoStep());
         EXPECT_EQ(Shape(), start);
         EXPECT_EQ(Selected(), before);
+        EXPECT_EQ(Range()._GetSelectionMode(), mode);
         EXPECT_EQ(CaretTopic(), a1);
         ASSERT_TRUE(RedoStep());
         EXPECT_FALSE(InMap(c));
         EXPECT_FALSE(InMap(a1));
+    }
+}
+
+TEST_F(SelectedTopicsUndo, ADeletedRunOfSiblingsComesBackAsABlock)
+{
+    Caret(b);
+    ASSERT_TRUE(Range()._SelectNeuron(true, c));
+    const std::vector<CPlvNeuron*> before = Selected();
+    ASSERT_EQ(before.size(), 2u);
+    const uint32_t mode = Range()._GetSelectionMode();
+    ASSERT_NE(mode & PLVRANGE_SELMODE_BLOCK, 0u);
+
+    ASSERT_TRUE(marker->_BeginRecord(1));
+    const bool deleted = marker->_DeleteSelTopics(0);
+    marker->_EndRecord();
+    ASSERT_TRUE(deleted);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Range()._CancelSelection(true);
+        ASSERT_TRUE(UndoStep());
+        EXPECT_EQ(Shape(), start);
+        EXPECT_EQ(Selected(), before);
+        EXPECT_EQ(Range()._GetSelectionMode(), mode);
+        ASSERT_TRUE(RedoStep());
+        EXPECT_FALSE(InMap(b));
+        EXPECT_FALSE(InMap(c));
     }
 }
 
@@ -147,6 +179,7 @@
     ASSERT_TRUE(UndoStep());
     EXPECT_EQ(Text(), L"abc|d#ef|ghi");
     EXPECT_EQ(Range()._GetSelectionMode() & 0xF, PLV_SELKIND_CTRL);
+    EXPECT_EQ(Range()._GetSelCount(), 1);
     EXPECT_EQ(Range()._GetSelectedCtrl(0), object);
     ASSERT_TRUE(RedoStep());
     EXPECT_EQ(Text(), L"abc|def|ghi");
@@ -154,18 +187,20 @@
     EXPECT_EQ(Range()._GetSelectedCtrl(0), object);
 }
 
-// Text selected from its end back to its start, and the real character format item.
+// Text selected in either direction, also across paragraphs, and the real character
+// format item.
 class SelectedTextUndo : private UndoKindsInstalled, public TextUndoTest {
 protected:
     static IPlvUndoItemCharShape* NewCharShape() { return new (std::nothrow) BaseComObject<CPlvUndoItemCharShape>(); }
     CPlvRange& Range() { return *marker->_GetRange(); }
-    void Select(uint32_t para, uint32_t anchor, uint32_t moving)
+    void Select(uint32_t para, uint32_t anchor, uint32_t moving) { Select(para, anchor, para, moving); }
+    void Select(uint32_t anchorPara, uint32_t anchor, uint32_t movingPara, uint32_t moving)
     {
         CPlvListPos2 at;
-        at._Set(list, Para(para), anchor);
+        at._Set(list, Para(anchorPara), anchor);
         Range()._SetListPosEx(false, &at, 1);
         Range()._BeginTextSelection(PLV_SELKIND_TEXT);
-        at._Set(list, Para(para), moving);
+        at._Set(list, Para(movingPara), moving);
         Range()._SetListPosEx(true, &at, 1);
     }
     // The visible selection as "paragraph:index-paragraph:index"; empty without one.
@@ -185,6 +220,36 @@
             bits |= Para(para)->_GetCharShape(i)->_GetBold() << i;
         return bits;
     }
+    std::vector<uint32_t> AllBolds() { return {Bolds(0), Bolds(1), Bolds(2)}; }
+    bool MakeBold()
+    {
+        CKwzParameterSet bold(KwzCreateParameterSet(PLVSET_CHAR_SHAPE), false);
+        return bold.SetUInt(PLV_CSP_BOLD, KWZ_PARAM_UINT32, 1) &&
+               marker->_GetCharShapeHandler()->_SetProperties(bold.GetInterface());
+    }
+    // One command opened with the selection recorded, as one undo step.
+    bool SelectionStep(const std::function<bool()>& edit)
+    {
+        if (!marker->_BeginRecord(1))
+            return false;
+        const bool done = edit();
+        marker->_EndRecord();
+        return done;
+    }
+    // Undoes and redoes the newest step twice, the selection dropped before each, and
+    // runs the checks of the state reached.
+    void UndoAndRedo(const std::function<void()>& undone, const std::function<void()>& redone)
+    {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            Range()._CancelSelection(true);
+            ASSERT_TRUE(UndoStep());
+            undone();
+            Range()._CancelSelection(true);
+            ASSERT_TRUE(RedoStep());
+            redone();
+        }
+    }
 
     ParaShapeEnv shapes;
     ScopedSelectionItems selectionItems;
@@ -195,25 +260,80 @@
 {
     Select(1, 3, 0);
     ASSERT_EQ(Selected(), "1:0-1:3");
-    CKwzParameterSet bold(KwzCreateParameterSet(PLVSET_CHAR_SHAPE), false);
-    ASSERT_TRUE(bold.SetUInt(PLV_CSP_BOLD, KWZ_PARAM_UINT32, 1));
-    ASSERT_TRUE(Step([&] { return marker->_GetCharShapeHandler()->_SetProperties(bold.GetInterface()); }));
+    ASSERT_TRUE(Step([&] { return MakeBold(); }));
     // "def" and the paragraph end its selection reaches.
     EXPECT_EQ(Bolds(1), 0b1111u);
     EXPECT_EQ(Codes(), "selt cshp");
 
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        Range()._CancelSelection(true);
-        ASSERT_TRUE(UndoStep());
-        EXPECT_EQ(Bolds(1), 0u);
-        EXPECT_EQ(Selected(), "1:0-1:3");
-        Range()._CancelSelection(true);
-        ASSERT_TRUE(RedoStep());
-        EXPECT_EQ(Bolds(1), 0b1111u);
-        EXPECT_EQ(Selected(), "1:0-1:3");
-    }
+    UndoAndRedo(
+        [&] {
+            EXPECT_EQ(Bolds(1), 0u);
+            EXPECT_EQ(Selected(), "1:0-1:3");
+        },
+        [&] {
+            EXPECT_EQ(Bolds(1), 0b1111u);
+            EXPECT_EQ(Selected(), "1:0-1:3");
+        });
     EXPECT_EQ(Text(), L"abc|def|ghi");
 }
 
+TEST_F(SelectedTextUndo, BoldAcrossParagraphsIsUndoneAndRedoneWithItsSelection)
+{
+    const std::vector<uint32_t> plain = AllBolds();
+    Select(0, 1, 2, 2);
+    ASSERT_EQ(Selected(), "0:1-2:2");
+    ASSERT_TRUE(Step([&] { return MakeBold(); }));
+    const std::vector<uint32_t> bolds = AllBolds();
+    // The letters "bc" and "gh", and the whole paragraph between them.
+    EXPECT_EQ(bolds[0] & 0b0111u, 0b0110u);
+    EXPECT_EQ(bolds[1], 0b1111u);
+    EXPECT_EQ(bolds[2] & 0b0111u, 0b0011u);
+    EXPECT_EQ(Codes().rfind("selt"), 0u) << "the selection opens the step, once";
+
+    UndoAndRedo(
+        [&] {
+            EXPECT_EQ(AllBolds(), plain);
+            EXPECT_EQ(Selected(), "0:1-2:2");
+        },
+        [&] {
+            EXPECT_EQ(AllBolds(), bolds);
+            EXPECT_EQ(Selected(), "0:1-2:2");
+        });
+}
+
+TEST_F(SelectedTextUndo, DeletedTextComesBackSelected)
+{
+    Select(1, 0, 2);
+    ASSERT_EQ(Selected(), "1:0-1:2");
+    CPlvListPos from = At(1, 0);
+    ASSERT_TRUE(SelectionStep([&] { return marker->_DeleteTextBuf(&from, 2); }));
+    EXPECT_EQ(Text(), L"abc|f|ghi");
+    EXPECT_EQ(Codes().rfind("selt"), 0u) << "the selection opens the step, once";
+
+    UndoAndRedo(
+        [&] {
+            EXPECT_EQ(Text(), L"abc|def|ghi");
+            EXPECT_EQ(Selected(), "1:0-1:2");
+        },
+        [&] { EXPECT_EQ(Text(), L"abc|f|ghi"); });
+}
+
+TEST_F(SelectedTextUndo, AStepHoldsItsSelectionOnce)
+{
+    Select(1, 3, 0);
+    ASSERT_TRUE(SelectionStep([&] { return marker->_RecordSelection() && MakeBold(); }));
+    EXPECT_EQ(Codes(), "selt cshp");
+}
+
+TEST_F(SelectedTextUndo, AStepWithNothingSelectedHoldsNoSelection)
+{
+    ASSERT_EQ(Selected(), "");
+    CPlvListPos from = At(1, 1);
+    ASSERT_TRUE(SelectionStep([&] { return marker->_DeleteTextBuf(&from, 1); }));
+    EXPECT_FALSE(Codes().empty());
+    EXPECT_EQ(Codes().find("selt"), std::string::npos);
+    EXPECT_EQ(Text(), L"abc|df|ghi");
+    UndoAndRedo([&] { EXPECT_EQ(Text(), L"abc|def|ghi"); }, [&] { EXPECT_EQ(Text(), L"abc|df|ghi"); });
+}
+
 }  // namespace
